With the break check on, Ctrl-Break and Ctrl-C end the program only when it reads the key. A program that is printing a long text or sitting in delays, without asking for a key, cannot be stopped.

While the break check is on, a break key that is next in the keyboard buffer should also end the program when it writes a character or calls delayMs, with the same ^C output and exit code 255 as readKey. Keys typed before the break still belong to the program. With the check off, writing, delays and key reading should behave as they do today.

The break check is honoured in one place today, readKey. It takes a word from m.biosReadKey(), and if the word is 0000h (Ctrl-Break), or its low byte is 3 (Ctrl-C), and s.breakCheck is set, it writes "^C\r\n" to standard output and calls dosExit(255). writeChar goes straight from noting activity to reading the cursor and handling the character, and delayMs is a single call to the machine's delay. Neither looks at the keyboard, so a break pressed during a long stretch of output or waiting has no effect until the program next asks for a key.

The places where a program spends its time without reading keys are character output and timed waits, so those are where the check belongs. writeText and newLine both send their characters through writeChar, so one check there covers all three. The article reader prints its lines character by character and the article list uses delayMs, so both kinds of call are in real use.

To look without disturbing ordinary input, I use m.biosKeyAvailable(&word), which reports whether a key waits and hands over its word without taking it. The bool matters here. Ctrl-Break is itself the word 0000h, so a zero word alone cannot tell a waiting break from an empty buffer. The new checkBreak therefore returns unless the call is true and isBreakKey(word) holds. I could call biosReadKey directly instead, but it waits when nothing is queued and would swallow keys meant for the program.

The peek shows the next key, and I keep it that way. If the user types a letter and then Ctrl-C, the letter is still the program's to read, and Ctrl-C takes effect once it reaches the front. Searching deeper would need access to the BIOS ring that the machine does not offer, and discarding the letter would lose input. Ctrl-Break on a real BIOS empties the buffer first; whether the emulated keyboard does the same still has to be checked, but the check is sound either way.

Take writeChar('A') with the break check on and 0000h waiting. Today the cell under the cursor becomes 'A' in the current attribute, the cursor moves on, and the break stays queued. With the check placed before the cursor is read, nothing is drawn: "^C\r\n" goes to standard output and the program ends with code 255. If the waiting word is 4800h, an extended key with low byte 0, isBreakKey is false because the whole word is not zero and the low byte is not 3, so 'A' is written as before.

For delayMs(500) with 2E03h waiting, the low byte is 03h. Today the full 500 ms pass and the program carries on. With the new lines the check before the delay ends the program at once. I check again after the delay, so that a break pressed during the wait counts as soon as the wait is over, even if the program goes on to another delay rather than to output. I do not cut the wait into slices: that would change how often the machine's delay is called, and the host paces the program through it.

When checkBreak does find a break key, it takes it out with biosReadKey before ending the program. readKey has already consumed the word by the time it exits, so both routes leave the keyboard in the same condition. If the key stayed queued, another program started on the same machine could be ended by a break that was meant for its predecessor.

delayMs needs no console variables today, and I do not want it to start creating them. state() makes a ConsoleState on first use, whereas consoleState returns null when there is none, and that null is what a host sees for a machine whose console is unused. checkBreak therefore goes through consoleState and does nothing when it gets null. In writeChar the call comes after state(), so there the variables always exist and their breakCheck value decides.

readKey has two copies of the "^C\r\n" and dosExit(255) sequence, and a third would be easy to let drift. I move the sequence into endOnBreak, marked [[noreturn]] like dosExit, and the test for a break word into isBreakKey. The results of readKey stay the same: with the check on, both words end the program, and with it off, 0000h returns 3 and a word with character 3 returns that character. The 0000h test still has to come before the ch == 0 case, or Ctrl-Break would be taken for an extended key with scan code 0.

Tests should queue Ctrl-Break and Ctrl-C and call writeChar and delayMs, expecting a ProgramExit with code 255, "^C\r\n" on standard output, an unchanged cell and an empty keyboard buffer. With setBreakCheck(false), the character should appear and readKey should then return 3. One more case should put a letter ahead of Ctrl-C and expect output to continue until the letter is read. A delayMs on a machine with no console yet should leave consoleState null. It also has to be checked that peeking at the keyboard costs no machine time, though that is probably so.

@@ -5,7 +5,8 @@
  * machine, and consoleStartup sets them before other calls rely on them. Window edges are stored
  * 0-based and inclusive, while callers pass 1-based coordinates. Printed characters pass through
  * writeChar, which wraps and scrolls inside the window; keyPressed and readKey share the pending
- * second half of an extended key.
+ * second half of an extended key. While the break check is on, writeChar, delayMs and readKey end
+ * the program when Ctrl-Break or Ctrl-C is the next key.
  */
 #include "platform/console.h"
 
@@ -55,6 +56,29 @@
     for (int r = fromRow0; r < s.windowBottom; ++r)
         std::memmove(cellAt(s.windowLeft, r), cellAt(s.windowLeft, r + 1), width * sizeof(Cell));
     blankRow(s.windowBottom, s);
+}
+
+// Ctrl-Break arrives as the word 0000h, Ctrl-C as a word with character 3 in the low byte.
+bool isBreakKey(std::uint16_t word) { return word == 0x0000 || (word & 0xFF) == 3; }
+
+[[noreturn]] void endOnBreak() {
+    dosWriteStdout("^C\r\n");
+    dosExit(255);
+}
+
+// Ends the program when the break check is on and the next waiting key is a break key. Keys typed
+// before the break are the program's to read first, so they hold it back.
+void checkBreak(emu::Machine& m) {
+    // Not state(): a program that only calls delayMs should not get console variables from it.
+    const ConsoleState* s = consoleState(m);
+    if (!s || !s->breakCheck) return;
+    // The result has to be tested as well as the word: 0000h is a key here, not an empty buffer.
+    std::uint16_t word = 0;
+    if (!m.biosKeyAvailable(&word) || !isBreakKey(word)) return;
+    // Takes the key out of the buffer, as readKey does, so that it cannot end the next program
+    // run on this machine.
+    m.biosReadKey();
+    endOnBreak();
 }
 
 // On the bottom row the text moves instead of the cursor, so `row` keeps its value.
@@ -155,6 +179,8 @@
     emu::Machine& m = boundMachine();
     m.noteActivity();
     ConsoleState& s = state();
+    // Comes first, so that a break leaves the screen and cursor as they are.
+    checkBreak(m);
     int col = cursorColumn0(), row = cursorRow0();
     switch (ch) {
         case 7: m.beep(); return;
@@ -183,7 +209,14 @@
     writeChar(10);
 }
 
-void delayMs(unsigned ms) { boundMachine().delay(static_cast<emu::Nanos>(ms) * emu::kMillisecond); }
+void delayMs(unsigned ms) {
+    emu::Machine& m = boundMachine();
+    // Checked on both sides: a break already waiting skips the delay, and one pressed during it
+    // counts as soon as the delay is over.
+    checkBreak(m);
+    m.delay(static_cast<emu::Nanos>(ms) * emu::kMillisecond);
+    checkBreak(m);
+}
 
 bool keyPressed() {
     emu::Machine& m = boundMachine();
@@ -216,20 +249,11 @@
         return s.pendingScanCode;
     }
     std::uint16_t word = m.biosReadKey();
+    if (s.breakCheck && isBreakKey(word)) endOnBreak();
+    // With the check off, Ctrl-Break reads as character 3. Must come before the ch == 0 case,
+    // which would take this word for an extended key with scan code 0.
+    if (word == 0x0000) return 3;
     std::uint8_t ch = word & 0xFF;
-    // Must come before the ch == 0 case, which would take this word for an extended key with scan
-    // code 0.
-    if (word == 0x0000) {  // Ctrl-Break
-        if (s.breakCheck) {
-            dosWriteStdout("^C\r\n");
-            dosExit(255);
-        }
-        return 3;
-    }
-    if (ch == 3 && s.breakCheck) {
-        dosWriteStdout("^C\r\n");
-        dosExit(255);
-    }
     // An extended key takes two calls: word 4800h returns 0 now and 48h next time, and keyPressed
     // reports true in between.
     if (ch == 0) {
